The communication parameters dialog states the same correspondence between stored settings and controls in several places. Parity, data bits, stop bits and protocol are each translated once when the dialog opens and again, separately, when it is applied. The COM1 to COM9 range and the form of a port name are repeated across functions, and so is the lowest rate for a modem. The search for ports juggles flags, a running number and a final sort. Please rework this so that each rule is stated once and both directions rest on it. What the dialog shows, refuses and stores must stay the same.

The dialog translates the port's values into radio members when it opens and translates them back when it is applied, and the two halves are written independently. PreInitDialog has a switch that maps DFParity::None, Even and Odd to 0, 1 and 2, while Apply has a nested conditional that maps 0, 1 and 2 back. Stop bits, data bits and the protocol follow the same pattern. Nothing ties one half to the other, so a change to one of them compiles even when the other still says something else.

The cost of such a mismatch is high for a settings dialog. If the two parity mappings disagreed, opening the dialog and pressing OK without touching anything would store a different parity. The present code is correct, but only because both halves happen to agree, and I want that agreement to follow from the structure.

The simplest shape is one table per radio group, holding the stored values in the order of the buttons. The index in the table is then the radio member. ButtonOf searches the table for a stored value and ValueOf reads it by index, so both directions use the same data. I prefer this to a pair of conversion functions per group, because eight small functions would still spell out each mapping twice.

The fallbacks differ between the groups, so they have to stay arguments and not become part of the table. On opening, a parity, data length or stop-bit count without a button gives -1, but an unknown protocol gives kSerial. On applying, a missing button is stored as 0 for parity and stop bits, as 7 for data bits and as ProtocolSerial for the protocol. A single built-in default would change at least one of these results.

Data bits show why this matters. A stored 8 gives 0 today and goes back as 8. A stored 7 finds no button, gives -1 and goes back as 7, and a stored 5 also gives -1 and therefore goes back as 7. With kDataBitsValues holding just 8, ButtonOf returns 0, -1 and -1 for these three inputs, and ValueOf with 7 as its last argument returns 8, 7 and 7. The table has one entry, but it keeps the group in line with the others.

The protocol table has one more dependency, because kTcp, kSerial and kModem are constants of the class and the table lives at file level. If somebody reordered one of the two, the dialog would silently choose the wrong protocol. A static_assert in PreInitDialog, where the class constants are accessible, turns that mistake into a compile error. It costs nothing at run time.

The modem rate is the second repeated rule. PreInitDialog, OnModem and Validate each fetch GetDefaultBaudRate and cast it, and the first two also replace a lower rate by the minimum. In PreInitDialog there is even a 2400 for a missing terminal that can never take effect, since the condition that uses it requires a terminal. I put the limit in LowestModemRate and the replacement in ModemRateText. Validate needs the limit alone, because it has to refuse a low rate and not raise it.

PreInitDialog compares the stored number today, whereas ModemRateText compares a text. That is safe, because m_baudText has just been formatted from that same number, so parsing it gives the number back. With 1200 stored, the modem protocol chosen and a default rate of 9600, the present lines set m_baudText to "9600". The new lines parse "1200", find it below 9600 and return "9600" as well. A stored 19200 passes through unchanged in both.

In OnModem I can tell whether the rate was raised by comparing the returned text with m_baudText. A raised text always differs, because the old one parses to a smaller number than the new one. Text that is no number parses as 0, so it is still replaced by the minimum. When nothing was raised the combo box is not touched, as today, and a terminal without modem transfer gets its text back unchanged.

LowestModemRate answers 0 without a terminal, which preserves Validate. Its present condition tests the model before it compares, so a missing terminal refuses nothing. An unsigned rate is never below 0, so the shorter condition refuses nothing either. I leave the test for SupportsModemTransfer out of LowestModemRate on purpose, because Validate does not ask that question now and should not start to.

FindPorts is the third part. It keeps a vector of flags for the devices, appends names in a first pass and hands out leftover devices with a running number and a search for taken names. It then sorts, and afterwards it fills the list in a different way when it is still empty. If I hold one device slot per allowed name instead, the names are in number order from the start. Leftover devices simply fill the empty slots from the lowest name up, so neither the search for taken names nor the sort is needed.

Take /dev/ttyS0 and /dev/ttyUSB0 as the devices, COM1 and COM2 as the allowed names, COM1 set to the first device and COM2 to an absent one. The present first pass adds COM1 with /dev/ttyS0, and the second skips the taken 1 and adds COM2 with /dev/ttyUSB0. The new first pass fills the slot of COM1 and erases that device, and the walk over the slots then gives /dev/ttyUSB0 to COM2. If COM2 had been set to /dev/ttyUSB0 and COM1 to an absent device, both versions would find that match in the first pass and then give /dev/ttyS0 to COM1.

The empty cases need care. Today every allowed name is offered without a device when m_ports is still empty at the end. If there is at least one device and at least one allowed name, one of them is always paired, so that fallback only matters when no device was found. I therefore record noDevices before the first pass, because the vector also becomes empty once every device has been matched. Devices beyond the number of allowed names are still dropped, since the walk ends with the names.

Callers such as the shell's command and the transfer dialog just run the dialog, so nothing changes for them. Tests should pin the round trip for each radio value, including values without a button, and opening with a modem rate below, at and above the default. For the ports they should cover no devices, a match above a free lower name, more devices than names, and all devices matched while some names stay without one. The last case is the one that an emptiness check made too late would break. A test should also confirm that applying a borrowed name still stores the new device path.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 IMPLEMENT_DYNAMIC(CDiaComParam, CDiaGeneral)
 
@@ -29,6 +30,30 @@
 
 // Candidates for the rate list; InitControls leaves out those the port's IsInRange refuses.
 constexpr unsigned long kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// The names a port can carry run from COM1 to COM9.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 9;
+
+// What the port stores for each radio button of a group, in the order of the buttons, so that an
+// index in the table is the value of the radio member. PreInitDialog and Apply both go by these.
+constexpr int kParityValues[] = {DFParity::None, DFParity::Even, DFParity::Odd};
+constexpr int kDataBitsValues[] = {8};
+constexpr int kStopBitsValues[] = {1, 2};
+constexpr int kProtocolValues[] = {DZPPort::ProtocolTCPIP, DZPPort::ProtocolSerial, DZPPort::ProtocolModem};
+
+// The button that stands for a stored value; none when the group has no button for it.
+int ButtonOf(std::span<const int> values, int value, int none)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? none : int(found - values.begin());
+}
+
+// The value a button stands for; other when no button of the group is chosen.
+int ValueOf(std::span<const int> values, int button, int other)
+{
+    return button >= 0 && button < int(values.size()) ? values[size_t(button)] : other;
+}
 
 // A rate typed as digits only; 0 for anything else.
 unsigned long ParseRate(const CString& text)
@@ -44,12 +69,30 @@
     return std::strtoul(s, nullptr, 10);
 }
 
+// A modem needs at least the terminal's default rate; 0, which refuses nothing, without a terminal.
+unsigned long LowestModemRate(Terminal* model)
+{
+    return model ? static_cast<unsigned long>(model->GetDefaultBaudRate()) : 0;
+}
+
+// The rate text for a transfer by modem: the given one, or the lowest modem rate when that is
+// higher. ParseRate gives 0 for text that is no number, so such text is replaced too.
+CString ModemRateText(Terminal* model, const CString& text)
+{
+    if (!model || !model->SupportsModemTransfer() || ParseRate(text) >= LowestModemRate(model))
+        return text;
+    return FormatString("%lu", LowestModemRate(model));
+}
+
+// The name of a port without its device: 3 gives "COM3".
+CString PortName(int value) { return FormatString("COM%d", value); }
+
 // The value of a port text ("COM3", or "COM3 (/dev/ttyUSB0)" as the list
 // shows a port with its device, gives 3); 0 when it names no port.
 int PortValue(const CString& text)
 {
-    for (int value = 1; value <= 9; ++value) {
-        const CString name = FormatString("COM%d", value);
+    for (int value = kFirstPort; value <= kLastPort; ++value) {
+        const CString name = PortName(value);
         // The blank and bracket must follow the digit directly, so "COM12" is not taken for COM1.
         if (text == name || (text.Left(name.GetLength() + 2) == name + " (" && text.Right(1) == ")"))
             return value;
@@ -60,6 +103,19 @@
 // Key under which the device path of a port name is looked up and stored, in lower case unlike the
 // text shown: 3 gives "com3".
 CString PortDeviceSetting(int value) { return FormatString("com%d", value); }
+
+// The device path a port name is set to reach, whether or not that device is present.
+CString PortDevicePath(int value) { return SerialDevicePath(PortDeviceSetting(value).c_str()); }
+
+// The values of the port names that can be chosen, in number order.
+std::vector<int> AllowedPorts(const DZPPort& port)
+{
+    std::vector<int> values;
+    for (int value = kFirstPort; value <= kLastPort; ++value)
+        if (port.m_ZPPort.IsAllowed(value))
+            values.push_back(value);
+    return values;
+}
 
 } // namespace
 
@@ -108,50 +164,25 @@
     // A rate the terminal does not take is corrected in the settings
     // themselves, also when the dialog is then cancelled.
     port.m_Baudrate.MakeValid();
-    m_portText = FormatString("COM%d", port.m_ZPPort.GetValue());
+    m_portText = PortName(port.m_ZPPort.GetValue());
     m_baudText = FormatString("%lu", port.m_Baudrate.GetValue());
     m_timeout = unsigned(port.m_Timeout.GetValue());
     m_retries = unsigned(port.m_Retries.GetValue());
-    switch (port.m_Parity.GetValue()) {
-    case DFParity::None:
-        m_parity = 0;
-        break;
-    case DFParity::Odd:
-        m_parity = 2;
-        break;
-    case DFParity::Even:
-        m_parity = 1;
-        break;
-    default:
-        // -1 stands for no button, so a parity the dialog cannot show is not passed off as one of
-        // the three.
-        m_parity = -1;
-        break;
-    }
-    // Only 8 has a button. Any other length becomes -1, which Apply turns into 7.
-    m_dataBits = port.m_DataBits.GetValue() == 8 ? 0 : -1;
-    const int stop = port.m_StopBits.GetValue();
-    m_stopBits = stop == 1 ? 0 : stop == 2 ? 1 : -1;
+    // -1 stands for no button, so a value the dialog cannot show is not passed off as one it can.
+    // Of the data lengths only 8 has a button; Apply turns the -1 of any other into 7.
+    m_parity = ButtonOf(kParityValues, port.m_Parity.GetValue(), -1);
+    m_dataBits = ButtonOf(kDataBitsValues, port.m_DataBits.GetValue(), -1);
+    m_stopBits = ButtonOf(kStopBitsValues, port.m_StopBits.GetValue(), -1);
     m_manual = g_manualSpeed;
-    Terminal* model = Model();
-    const int minimum = model ? model->GetDefaultBaudRate() : 2400;
-    // A modem needs at least the terminal's default rate. With 1200 stored and a default of 9600
-    // the dialog opens on "9600"; unlike MakeValid above, this changes just the text, and the port
-    // follows in Apply.
-    if (model && model->SupportsModemTransfer() && port.GetProtocol() == DZPPort::ProtocolModem &&
-        port.m_Baudrate.GetValue() < static_cast<unsigned long>(minimum))
-        m_baudText = FormatString("%d", minimum);
-    switch (port.GetProtocol()) {
-    case DZPPort::ProtocolTCPIP:
-        m_protocol = kTcp;
-        break;
-    case DZPPort::ProtocolModem:
-        m_protocol = kModem;
-        break;
-    default:
-        m_protocol = kSerial;
-        break;
-    }
+    static_assert(kProtocolValues[kTcp] == DZPPort::ProtocolTCPIP &&
+                      kProtocolValues[kSerial] == DZPPort::ProtocolSerial &&
+                      kProtocolValues[kModem] == DZPPort::ProtocolModem,
+                  "kProtocolValues must keep the order of the protocol buttons");
+    m_protocol = ButtonOf(kProtocolValues, port.GetProtocol(), kSerial);
+    // With 1200 stored and a terminal default of 9600 the dialog opens on "9600"; unlike MakeValid
+    // above, this changes just the text, and the port follows in Apply.
+    if (m_protocol == kModem)
+        m_baudText = ModemRateText(Model(), m_baudText);
 }
 
 void CDiaComParam::InitControls()
@@ -227,54 +258,40 @@
     // /dev/ttyS0 unless set otherwise). The machine's devices that no name
     // reaches yet take the free names; without any device every name is
     // offered.
-    const DZPPort& port = *m_port;
+    const std::vector<int> names = AllowedPorts(*m_port);
+    std::vector<CString> left = ListSerialDevices();
+    // Asked before the first pass, which can empty the list by matching every device.
+    const bool noDevices = left.empty();
+    // The device of each name, by the same index; empty while the name has none.
+    std::vector<CString> reached(names.size());
+    // First pass: names whose configured path matches a device present. With /dev/ttyS0 and
+    // /dev/ttyUSB0 found and COM1 set to /dev/ttyS0, COM1 gets its device and the second one is
+    // left over.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CString path = PortDevicePath(names[i]);
+        const auto device = std::find(left.begin(), left.end(), path);
+        if (device != left.end()) {
+            reached[i] = path;
+            left.erase(device);
+        }
+    }
+    // Second pass: each device left over takes the lowest name without one. In the example
+    // /dev/ttyUSB0 becomes COM2 if the port allows 2. A name whose configured device is absent
+    // counts as free. Devices still left when the names have run out are not offered.
     m_ports.clear();
-    const std::vector<CString> devices = ListSerialDevices();
-    std::vector<bool> reached(devices.size(), false);
-    for (int value = 1; value <= 9; ++value) {
-        if (!port.m_ZPPort.IsAllowed(value))
-            continue;
-        // First pass: names whose configured path matches a device present. With /dev/ttyS0 and
-        // /dev/ttyUSB0 found and COM1 set to /dev/ttyS0, this adds COM1 and leaves the second
-        // device over.
-        const CString path = SerialDevicePath(PortDeviceSetting(value).c_str());
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (!reached[i] && devices[i] == path) {
-                reached[i] = true;
-                m_ports.push_back({value, path});
-                break;
-            }
-    }
-    int next = 1;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (reached[i])
-            continue;
-        auto taken = [this](int value) {
-            return std::any_of(m_ports.begin(), m_ports.end(), [value](const Port& p) { return p.value == value; });
-        };
-        // Second pass: each device left over takes the lowest allowed name not in m_ports. In the
-        // example COM1 is taken, so /dev/ttyUSB0 becomes COM2 if the port allows 2. A name whose
-        // configured device is absent counts as free.
-        while (next <= 9 && (!port.m_ZPPort.IsAllowed(next) || taken(next)))
-            ++next;
-        // Names have run out; the remaining devices are not offered.
-        if (next > 9)
-            break;
-        m_ports.push_back({next++, devices[i]});
-    }
-    // The second pass can fill gaps below names already added, so the list is put back in number
-    // order.
-    std::sort(m_ports.begin(), m_ports.end(), [](const Port& a, const Port& b) { return a.value < b.value; });
-    if (m_ports.empty())
-        for (int value = 1; value <= 9; ++value)
-            if (port.m_ZPPort.IsAllowed(value))
-                m_ports.push_back({value, CString()});
+    auto next = left.begin();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (reached[i].IsEmpty() && next != left.end())
+            reached[i] = *next++;
+        if (noDevices || !reached[i].IsEmpty())
+            m_ports.push_back({names[i], reached[i]});
+    }
 }
 
 CString CDiaComParam::PortText(const Port& port)
 {
     // PortValue reads this form back; change the two together.
-    const CString name = FormatString("COM%d", port.value);
+    const CString name = PortName(port.value);
     return port.device.IsEmpty() ? name : name + " (" + port.device + ")";
 }
 
@@ -333,19 +350,15 @@
     // Brings a typed rate into m_baudText before it is compared; UpdateEnabling has already
     // settled the buttons.
     UpdateData(TRUE);
-    Terminal* model = Model();
-    if (!model || !model->SupportsModemTransfer())
+    const CString rate = ModemRateText(Model(), m_baudText);
+    if (rate == m_baudText)
         return;
-    const unsigned long minimum = static_cast<unsigned long>(model->GetDefaultBaudRate());
-    // ParseRate gives 0 for text that is no number, so such text is replaced by the minimum too.
-    if (ParseRate(m_baudText) < minimum) {
-        m_baudText = FormatString("%lu", minimum);
-        // The terminal's default rate may be missing from the list; then it is written into the
-        // combo as text.
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_BAUD)))
-            if (combo->SelectString(-1, m_baudText.c_str()) < 0)
-                combo->SetWindowText(m_baudText.c_str());
-    }
+    m_baudText = rate;
+    // The terminal's default rate may be missing from the list; then it is written into the combo
+    // as text.
+    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_BAUD)))
+        if (combo->SelectString(-1, m_baudText.c_str()) < 0)
+            combo->SetWindowText(m_baudText.c_str());
 }
 
 int CDiaComParam::Validate()
@@ -361,13 +374,12 @@
     const int portValue = PortValue(m_portText);
     // The name is rebuilt from its number, because the shown text may carry the device in
     // brackets.
-    if (!portValue || !port.m_ZPPort.IsValidText(FormatString("COM%d", portValue).c_str())) {
+    if (!portValue || !port.m_ZPPort.IsValidText(PortName(portValue).c_str())) {
         GetDlgItem(IDC_PORT)->SetFocus();
         return 0;
     }
-    Terminal* model = Model();
     // Checked again here because the rate can be lowered after the modem button was pressed.
-    if (m_protocol == kModem && model && rate < static_cast<unsigned long>(model->GetDefaultBaudRate())) {
+    if (m_protocol == kModem && rate < LowestModemRate(Model())) {
         SetErrorCode(kErrBaudRateTooLow);
         GetDlgItem(IDC_BAUD)->SetFocus();
         return 0;
@@ -387,24 +399,18 @@
     port.m_ZPPort.SetValue(portValue);
     // A device that took a free port name keeps it.
     for (const Port& p : m_ports)
-        if (p.value == portValue && !p.device.IsEmpty() &&
-            SerialDevicePath(PortDeviceSetting(portValue).c_str()) != p.device)
+        if (p.value == portValue && !p.device.IsEmpty() && PortDevicePath(portValue) != p.device)
             SetSerialDevicePath(PortDeviceSetting(portValue).c_str(), p.device.c_str());
-    // A choice of -1 is stored as 0, here and for the stop bits.
-    port.m_Parity.SetValue(m_parity == 0   ? DFParity::None
-                           : m_parity == 1 ? DFParity::Even
-                           : m_parity == 2 ? DFParity::Odd
-                                           : 0);
-    port.m_DataBits.SetValue(m_dataBits == 0 ? 8 : 7);
-    port.m_StopBits.SetValue(m_stopBits == 0 ? 1 : m_stopBits == 1 ? 2 : 0);
+    // A choice of -1 is stored as 0 for the parity and the stop bits, and as 7 for the data bits.
+    port.m_Parity.SetValue(ValueOf(kParityValues, m_parity, 0));
+    port.m_DataBits.SetValue(ValueOf(kDataBitsValues, m_dataBits, 7));
+    port.m_StopBits.SetValue(ValueOf(kStopBitsValues, m_stopBits, 0));
     Terminal* model = Model();
     // The flag is shared by the whole program run, so a terminal without speed switching must not
     // reset it.
     if (model && model->SupportsSpeedSwitch())
         g_manualSpeed = m_manual ? 1 : 0;
-    port.SetProtocol(m_protocol == kTcp     ? DZPPort::ProtocolTCPIP
-                     : m_protocol == kModem ? DZPPort::ProtocolModem
-                                            : DZPPort::ProtocolSerial);
+    port.SetProtocol(ValueOf(kProtocolValues, m_protocol, DZPPort::ProtocolSerial));
 }
 
 bool RunCommParametersDialog()
